The string tests check refused calls unevenly. A rejected `insert` position is pinned only by its exception type, and a rejected `erase` position is not tested. After failed heap growth, one comparison of the text at the end covers three calls, so neither a changed block or capacity nor the guilty call shows up. Failed text and copy constructors, failed assignment between allocators, and the length errors of `append`, `assign`, `reserve` and `resize` are missing. Please pin these errors, their texts where they have one, and the state left behind, so a regression in failure handling is caught and easy to locate.

The string type makes two promises about refusals: the exception says what was refused, and the string is left as it was. The present tests touch both promises but hold them loosely. I want the failure cases to be as exact as the cases for successful calls, without altering what any existing case accepts.

The clearest gap is in the position checks. At the end of the insert, replace and erase test, `s` holds "eoX", so its size is 3 and position 4 is the first one refused. For `replace` the test compares the message, but for `insert` it only expects some `std::out_of_range`. If `insert` reported the text of `replace`, the present line would still pass. `erase` with a bad position is not tried there, although it has its own message.

The message checks that do exist are written as a `try` block with `FAIL()` in the middle and a `catch` below it. Two of these blocks take a good deal of room for one comparison each, which probably explains why `insert` got the shorter form. Length errors already have `LengthErrorText`, which turns a call into the text it throws. I add the same thing for `std::out_of_range` as `OutOfRangeText`, local to this test program's anonymous namespace, because I only need it here and no shared support header has to change.

When nothing is thrown, `OutOfRangeText` returns "no out_of_range", so a missing exception still fails the comparison and prints a readable reason. An exception of another type passes through it and fails the test, as it does with the present `catch`. Both existing message checks therefore keep their full strength when they move to the new form, including the odd `substr` text that names `append()`.

With the short form, boundary cases become cheap. For "hello", `substr(5)` is allowed and `substr(6)` is refused; I add `npos` as a position, because as a count it means "to the end" and could be mistaken for something lenient. An empty string gets the same pair at 0 and 1. For "eoX" I also try `insert` and `erase` at position 4 with a count of 0, since a request that would change nothing must still have a valid position.

After those refusals I compare the text with "eoX" again, and then use the end position for real. Inserting one character from the start at position 3 gives "eoXe", which makes 4 a valid position. Replacing at 4 with a count of 5 has nothing to replace, so it appends the "o" and gives "eoXeo". That shows that the limit follows the size and that the refused calls left nothing behind.

The second gap is failed allocation on a heap string. The present test makes a string of 20 'h' characters, lets `append`, `insert` and `resize` fail, and compares the text once after all three. If `insert` damaged the text, the failure would appear on the last line without a hint about the call. A changed capacity or a needlessly replaced block would not appear at all.

I replace that by a small lambda, `expect_refused`, which takes a name and a call. It expects `std::bad_alloc` and then compares the data pointer, the capacity and the text straight away, with the name in a `SCOPED_TRACE`. The data pointer matters because a block that was freed too early can still hold the right characters for a while. Comparing the address and the text after each call gives the narrowest report I can get without a separate test per function.

The list of calls then grows to the other ways a heap string needs a bigger block: a fill `append`, `insert` and `replace` with outside text, `assign`, `reserve` and `resize_for_overwrite`. The counts have to exceed the free room for both character types. Doubling gives the 20-character narrow string a capacity of 30, so a fill of 50, a text of 200 or a size of 500 always needs a new block. I leave out the fill form of `assign`, because it clears the string before it grows and does not promise to keep the text.

Once allocation works again, I let the same string append itself and expect the old text twice. This replaces the single comparison at the end and is at least as strict, since the doubled text can only be right if the 20 original characters survived. It also shows that a string that met a failure can still grow. One live block at the end confirms that the failed attempts left none behind.

Assignment between different allocators is a separate path. The target must take a copy through the source's allocator and only then give up its own block. I make exactly one allocation fail before the existing successful assignment. With that, the target should keep its address, its text "old text that is also long" and its allocator `other`, whose reference count stays at 2. The source's allocator should also be back at 2, for itself and for `source`. The successful assignment follows as before, with its own checks untouched.

For constructors the risk is a leaked reference, because no destructor runs for an object that was never completed. The present test covers the fill constructor and the reserving one. I add the pointer with count, the terminated text and `FromStdString`, all before the existing count of 1. Copies need a live source, so they come after it and expect a count of 2. There, `substr(1)` of 40 characters needs a block and fails, while `substr(38)` yields two characters and must succeed even though every allocation is refused.

The length errors need care with exact bounds. With "abc", growing by `growth_limit - 3` is the first refused amount, so `append` uses that count, while `reserve`, `resize` and `assign` take a total of `growth_limit`. They share the text of `reserve_extra()`, and I pin it as it is. The constructors are tried at `growth_limit` as well, which is one above `max_size()`; the present lines use only 0xFFFFFFFF, which would not notice a limit that is off by one. I do not add a huge `replace`, because its source range could be taken to overlap the string and lead to a real allocation attempt of gigabytes.

The growth test ends by comparing the text with "abc". I put two checks before it: the capacity is still the inline one, and the counting allocator has made no allocation. Together they say that an impossible size is refused before any memory is requested. All of this runs for both `char16_t` and `char`, and the expectations rest on the string's present behaviour, so the string type itself does not need to change.

@@ -35,6 +35,18 @@
 template <class String>
 std::basic_string<typename String::value_type> Std(const String& s) {
   return {s.data(), s.size()};
+}
+
+// The text of the std::out_of_range that a call throws, as LengthErrorText gives it for length
+// errors; "no out_of_range" when the call throws none.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no out_of_range";
 }
 
 // Every case runs for the UTF-16 and the narrow string, over a counting
@@ -120,6 +132,17 @@
   {
     typename TestFixture::String target(Text<TypeParam>("old text that is also long").c_str(), abi_v1_allocator(&other));
     EXPECT_EQ(other.LiveBlocks(), 1);
+    // The copy is made through the source's allocator before the target gives anything up, so a
+    // failure there costs the target neither its text nor its allocator.
+    const auto* block = target.data();
+    this->allocator_.FailNext(1);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Std(target), Text<TypeParam>("old text that is also long"));
+    EXPECT_EQ(target.get_allocator().get(), &other);
+    EXPECT_EQ(other.RefCount(), 2);
+    EXPECT_EQ(this->allocator_.RefCount(), 2);
+
     target = source;
     EXPECT_EQ(target.get_allocator().get(), &this->allocator_);
     EXPECT_EQ(Std(target), Std(source));
@@ -188,13 +211,13 @@
   EXPECT_EQ(Std(s.substr(3)), Text<TypeParam>("lo"));
   // Position 5 equals the size and gives an empty string; 6 is the first position refused.
   EXPECT_TRUE(s.substr(5).empty());
-  try {
-    (void)s.substr(6);
-    FAIL() << "no out_of_range";
-  } catch (const std::out_of_range& e) {
-    // The error text names append() although substr was called; the test compares it literally.
-    EXPECT_STREQ(e.what(), "uvo::basic_string_t::append()");
-  }
+  // The error text names append() although substr was called; the test compares it literally.
+  EXPECT_EQ(OutOfRangeText([&] { (void)s.substr(6); }), "uvo::basic_string_t::append()");
+  // npos means "to the end" only as a count; as a position it lies past the end.
+  EXPECT_EQ(OutOfRangeText([&] { (void)s.substr(TestFixture::String::npos, 0); }), "uvo::basic_string_t::append()");
+  const typename TestFixture::String empty(this->Ref());
+  EXPECT_TRUE(empty.substr(0).empty());
+  EXPECT_EQ(OutOfRangeText([&] { (void)empty.substr(1); }), "uvo::basic_string_t::append()");
 }
 
 TYPED_TEST(FrameworkString, ComparesByUnsignedCodeUnits) {
@@ -238,12 +261,32 @@
   // here.
   auto heap = this->Filled(20, 'h');
   const auto before = Std(heap);
+  const auto* block = heap.data();
+  const auto capacity = heap.capacity();
+  const std::basic_string<TypeParam> longer(200, TypeParam('n'));
+  // Checks the string after each call, so that a failure names the call that did the damage.
+  const auto expect_refused = [&](const char* name, auto&& call) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), std::bad_alloc);
+    EXPECT_EQ(heap.data(), block);
+    EXPECT_EQ(heap.capacity(), capacity);
+    EXPECT_EQ(Std(heap), before);
+  };
   this->allocator_.FailAll();
-  EXPECT_THROW(heap.append(heap), std::bad_alloc);
-  EXPECT_THROW(heap.insert(1, heap.data(), 30), std::bad_alloc);
-  EXPECT_THROW(heap.resize(500), std::bad_alloc);
+  expect_refused("append itself", [&] { heap.append(heap); });
+  expect_refused("append fill", [&] { heap.append(50, TypeParam('x')); });
+  expect_refused("insert from itself", [&] { heap.insert(1, heap.data(), 30); });
+  expect_refused("insert", [&] { heap.insert(1, longer.c_str()); });
+  expect_refused("replace", [&] { heap.replace(2, 5, longer.data(), 200); });
+  expect_refused("assign", [&] { heap.assign(longer.c_str()); });
+  expect_refused("reserve", [&] { heap.reserve(200); });
+  expect_refused("resize", [&] { heap.resize(500); });
+  expect_refused("resize_for_overwrite", [&] { heap.resize_for_overwrite(500); });
   this->allocator_.FailNext(0);
-  EXPECT_EQ(Std(heap), before);
+  // The string is still fit for use: the growth refused above now succeeds.
+  heap.append(heap);
+  EXPECT_EQ(Std(heap), before + before);
+  EXPECT_EQ(this->allocator_.LiveBlocks(), 1);
 }
 
 TYPED_TEST(FrameworkString, ThrowingConstructorReleasesAllocatorReference) {
@@ -252,8 +295,24 @@
   // must be given back on the way out; the count of 1 below checks that.
   EXPECT_THROW(this->Filled(40, 'z'), std::bad_alloc);
   EXPECT_THROW((typename TestFixture::String(uvo::types::reserve_capacity, 100, this->Ref())), std::bad_alloc);
+  const auto text = Text<TypeParam>("a text too long for either inline buffer");
+  EXPECT_THROW((typename TestFixture::String(text.data(), static_cast<std::uint32_t>(text.size()), this->Ref())),
+               std::bad_alloc);
+  EXPECT_THROW((typename TestFixture::String(text.c_str(), this->Ref())), std::bad_alloc);
+  EXPECT_THROW(TestFixture::String::FromStdString(text, this->Ref()), std::bad_alloc);
   this->allocator_.FailNext(0);
   EXPECT_EQ(this->allocator_.RefCount(), 1);
+
+  // Copies take their reference from the source, which keeps its own: 2 with the allocator's.
+  const auto source = this->Filled(40, 's');
+  this->allocator_.FailAll();
+  EXPECT_THROW((typename TestFixture::String(source)), std::bad_alloc);
+  EXPECT_THROW((void)source.substr(1), std::bad_alloc);
+  // The last two characters fit the inline buffer, so this copy needs no block and succeeds.
+  EXPECT_EQ(Std(source.substr(38)), Text<TypeParam>("ss"));
+  this->allocator_.FailNext(0);
+  EXPECT_EQ(this->allocator_.RefCount(), 2);
+  EXPECT_EQ(this->allocator_.LiveBlocks(), 1);
 }
 
 TYPED_TEST(FrameworkString, GrowthBeyondLimitsThrowsLengthErrorsWithTheirTexts) {
@@ -274,6 +333,29 @@
     // characters do not reach that size with this count, so the check is for UTF-16 only.
     EXPECT_EQ(LengthErrorText([&] { s.insert(0, s.data(), 0x80000000); }), "uvo::basic_string_t constructor");
   }
+
+  // These calls report the text of reserve_extra() instead of their own name.
+  const std::uint32_t limit = TestFixture::String::growth_limit;
+  const std::string reserve_text = "uvo::basic_string_t::reserve_extra()";
+  EXPECT_EQ(LengthErrorText([&] { s.append(s.data(), limit - 3); }), reserve_text);
+  EXPECT_EQ(LengthErrorText([&] { s.append(limit - 3, TypeParam('a')); }), reserve_text);
+  EXPECT_EQ(LengthErrorText([&] { s.assign(s.data(), limit); }), reserve_text);
+  EXPECT_EQ(LengthErrorText([&] { s.reserve(limit); }), reserve_text);
+  EXPECT_EQ(LengthErrorText([&] { s.resize(limit); }), reserve_text);
+
+  // max_size() is one less than growth_limit, so this is the smallest count that the constructors
+  // refuse.
+  EXPECT_EQ(TestFixture::String::max_size(), limit - 1);
+  EXPECT_EQ(LengthErrorText([&] { typename TestFixture::String(limit, TypeParam('a')); }),
+            "uvo::basic_string_t fill constructor");
+  EXPECT_EQ(LengthErrorText([&] { typename TestFixture::String(s.data(), limit); }),
+            "uvo::basic_string_t constructor");
+  EXPECT_EQ(LengthErrorText([&] { typename TestFixture::String(uvo::types::reserve_capacity, limit); }),
+            "uvo::basic_string_t constructor");
+
+  // An impossible size is refused before any memory is asked for.
+  EXPECT_EQ(s.capacity(), TestFixture::kInline);
+  EXPECT_EQ(this->allocator_.Allocations(), 0);
   EXPECT_EQ(Std(s), Text<TypeParam>("abc"));
 }
 
@@ -334,13 +416,20 @@
   EXPECT_EQ(Std(s), Text<TypeParam>("eoX"));
   // The string has 3 characters now; position 3 would still append, and 4 is the first one
   // refused.
-  EXPECT_THROW(s.insert(4, s.data(), 1), std::out_of_range);
-  try {
-    s.replace(4, 0, s.data(), 1);
-    FAIL() << "no out_of_range";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "uvo::basic_string_t::replace");
-  }
+  EXPECT_EQ(OutOfRangeText([&] { s.insert(4, s.data(), 1); }), "uvo::basic_string_t::insert");
+  EXPECT_EQ(OutOfRangeText([&] { s.replace(4, 0, s.data(), 1); }), "uvo::basic_string_t::replace");
+  EXPECT_EQ(OutOfRangeText([&] { s.erase(4); }), "uvo::basic_string_t::erase");
+  // A count of 0 would change nothing, but the position must be valid all the same.
+  EXPECT_EQ(OutOfRangeText([&] { s.insert(4, s.data(), 0); }), "uvo::basic_string_t::insert");
+  EXPECT_EQ(OutOfRangeText([&] { s.erase(4, 0); }), "uvo::basic_string_t::erase");
+  EXPECT_EQ(Std(s), Text<TypeParam>("eoX"));
+  // The end position is accepted, and it moves with the size: 4 is valid after the insertion.
+  s.erase(3);
+  EXPECT_EQ(Std(s), Text<TypeParam>("eoX"));
+  s.insert(3, s.data(), 1);
+  EXPECT_EQ(Std(s), Text<TypeParam>("eoXe"));
+  s.replace(4, 5, s.data() + 1, 1);
+  EXPECT_EQ(Std(s), Text<TypeParam>("eoXeo"));
 }
 
 TYPED_TEST(FrameworkString, ResizeReserveAndFind) {
